The request server's fuzz target hardly checks how messages travel. It sends the input through the line decoder in reads of varying size, but it never compares the delivered lines with the input. It also accepts a decoder failure without asking whether a line was really too long. On the way out, it checks the answer's request id but not its result code or whether its error text arrived. Losses at these points therefore pass as clean runs. The target should stop when framing drops, changes or invents bytes, when the decoder fails on a line within the limit, or when an answer loses its result code or error text.

The first input byte picks the read size, `piece`, and the rest goes to `LineDecoder::feed` in reads of that size. The point of varying the size is to exercise lines that are split across reads. Yet the loop draws no conclusion about the splitting itself. The sink passes whatever it receives to `handleLine`, the third sink argument is unnamed and ignored, and a false return from `feed` only leads to `break`.

That makes the target blind to the faults the read size is meant to provoke. `handleLine` returns false when a line ends the connection, and that is a legitimate outcome for arbitrary bytes. If the decoder damaged a good line, the result would most likely look like a sender who wrote nonsense: the loop would stop and the run would count as clean. A decoder that failed for no reason would also end the run quietly, and the rest of the input would never be tried.

A small input shows this. Suppose the first byte is 0x02, so `piece` is 3, and the remaining eight bytes are `{"a":1}` followed by a newline. The reads are `{"a`, then `":1`, then `}` with the newline. If the decoder lost its held bytes, it would deliver just `}`. In the present loop `handleLine` would receive that one byte, probably find no message in it and return false, and nothing would be reported. With the new code, the delivered size 1 is compared with the expected size 7, and the check stops the fuzzer.

With a correct decoder the same input passes. After the first read no newline has arrived, so `tail` stays at the start and three bytes must be held. After the second read six must be held. The third read moves `tail` past the newline, the delivered line has to match the seven bytes at `next`, and nothing may be held afterwards. An ending of `\r\n` gives the same seven bytes, because `lineSize` discounts one `\r` directly before the newline.

I work out the expected lines from the input itself in a small class, `Framing`. One alternative is to run a second `LineDecoder` over the whole input in one read and compare the two results. That would reveal differences between read sizes, but a fault common to both runs would go unseen, and the second decoder would need its own failure handling. Finding newlines in a contiguous buffer is simple enough to serve as an independent reference.

The failure rule needs care at its boundary. The decoder allows a raw line one byte more than `MaxLineSize`, so that a final `\r` does not count against the limit. A complete line may therefore cause a failure only if its size without the ending exceeds `P::MaxLineSize`. An incomplete line may do so only if more than `P::MaxLineSize + 1` bytes of it have arrived, since the last byte might still be that `\r`. The reverse holds too: after a successful read no more than `P::MaxLineSize + 1` bytes may be held, and no delivered line may exceed `P::MaxLineSize`. Because the decoder is constructed with `FailStream`, a line marked as cut is always wrong here.

I keep the limit and the overflow mode as they are, because the target should read as the server reads. Ordinary short inputs cannot reach the limit, so for them any failure of the decoder is now a finding. Inputs long enough to exceed it still end with `break`, but only after the failure has been found justified.

Speed matters in a fuzz target, especially with one-byte reads. Searching the whole unfinished line again after each read would make a long line cost quadratic time. `Framing::read` therefore looks only at the newly arrived bytes, from the back, to find where the unfinished line starts. The search for a line's end runs only when that line is delivered or when a failure is judged, so the total work stays proportional to the input.

The sink checks the framing before it looks at `open`. One read can contain several lines, and the decoder goes on delivering after `handleLine` has ended the connection. Those later lines are still not handled, but they must be correct, and `next` has to advance past them. Otherwise the check after the read would wrongly report an undelivered line.

The answer has a similar gap on the way out. After decoding it into `back`, the code compares only the request id, so an encoding that lost `rc` would pass as long as the id survived. I read `rc` through `P::intValue` and compare it with `r.rc`. For the error I require text exactly when the request was not accepted. I do not compare the text character by character, because it may quote the sender, and a lone surrogate in a `QString` does not survive UTF-8. Such a comparison could report a fault that is none.

The target is itself a test, so its existing seeds should keep passing, which still has to be confirmed by running them. Useful seeds are a message split inside its text, a split between `\r` and `\n`, several lines in one read with a bad one first, and an unfinished last line. Inputs at `MaxLineSize` and just past it, both with and without a final `\r`, would pin down the boundary. The code now calls `std::memchr` and `std::memcmp`, which need `<cstring>`, and I include `<algorithm>` for the `std::min` the loop already uses.

@@ -3,11 +3,15 @@
 // (the first byte chooses the read size), each read as the server reads it,
 // answered, and an accepted action turned into the action map the program
 // acts on. A line that is not a protocol message ends the connection: no
-// answer, and nothing after it is read.
+// answer, and nothing after it is read. The lines must be those of the
+// input whatever the read size, and the decoder may fail only on a line
+// past the limit.
 #include <QJsonObject>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "actionrequest.h"
 #include "fuzzkit.h"
@@ -23,6 +27,69 @@
 namespace P = libvelcor::protocol;
 
 namespace {
+
+// What the decoder must make of the bytes it is fed, worked out from the
+// input itself: the same lines, in order, whatever the reads were.
+class Framing
+{
+public:
+    explicit Framing(const char* input) : next(input), tail(input), end(input) {}
+
+    // The next size bytes of the input are about to be fed.
+    void read(size_t size)
+    {
+        const char* const from = end;
+        end += size;
+        for (const char* p = end; p > from; --p) {
+            if (p[-1] == '\n') {
+                tail = p;
+                break;
+            }
+        }
+    }
+
+    // The decoder delivers a line.
+    void line(const char* data, int size, bool cut)
+    {
+        check(!cut, "line cut where the decoder should fail");
+        check(next < tail, "line delivered that the input does not hold");
+        check(size == lineSize() && std::memcmp(data, next, size_t(size)) == 0,
+              "line differs from the input");
+        check(size <= P::MaxLineSize, "line past the limit delivered");
+        next = lineEnd() + 1;
+    }
+
+    // The decoder is done with the read and holds back held bytes.
+    void fed(bool ok, int held) const
+    {
+        if (ok) {
+            check(next == tail, "complete line not delivered");
+            check(held == end - tail, "incomplete line not held back whole");
+            check(held <= P::MaxLineSize + 1, "line past the limit held back");
+        } else {
+            // An incomplete line may yet end in the "\r" of a "\r\n".
+            check(next < tail ? lineSize() > P::MaxLineSize : end - next > P::MaxLineSize + 1,
+                  "decoder failed on a line within the limit");
+        }
+    }
+
+private:
+    // Both are about the first line not delivered yet, which is complete:
+    // its "\n", and its size without the "\n" or "\r\n".
+    const char* lineEnd() const
+    {
+        return static_cast<const char*>(std::memchr(next, '\n', size_t(end - next)));
+    }
+    qint64 lineSize() const
+    {
+        const char* const nl = lineEnd();
+        return nl - next - (nl > next && nl[-1] == '\r' ? 1 : 0);
+    }
+
+    const char* next; // the first line not delivered yet
+    const char* tail; // behind the last "\n" read
+    const char* end;  // behind the last byte read
+};
 
 // False when the line ends the connection.
 bool handleLine(const char* data, int size)
@@ -56,6 +123,11 @@
     QString why;
     check(P::decodeLine(line.constData(), line.size() - 1, back, why), "answer does not decode");
     check(P::messageId(back) == (r.id > 0 ? r.id : -1), "answer lost the request id");
+    int rc = 0;
+    check(P::intValue(back.value(QStringLiteral("rc")), rc) && rc == r.rc,
+          "answer lost the result code");
+    check(back.value(QStringLiteral("error")).toString().isEmpty() == accepted,
+          "answer lost the error text");
 
     if (!accepted)
         return true;
@@ -82,15 +154,20 @@
     const size_t piece = data[0] >= 0xC0 ? size : 1 + data[0] % 64;
     ++data;
     --size;
+    const char* const input = reinterpret_cast<const char*>(data);
     LineDecoder decoder(P::MaxLineSize, LineDecoder::FailStream);
+    Framing framing(input);
     bool open = true;
     for (size_t i = 0; i < size && open; i += piece) {
         const size_t n = std::min(piece, size - i);
-        const bool ok = decoder.feed(reinterpret_cast<const char*>(data + i), qint64(n),
-                                     [&open](const char* line, int length, bool) {
+        framing.read(n);
+        const bool ok = decoder.feed(input + i, qint64(n),
+                                     [&open, &framing](const char* line, int length, bool cut) {
+                                         framing.line(line, length, cut);
                                          if (open)
                                              open = handleLine(line, length);
                                      });
+        framing.fed(ok, decoder.pendingSize());
         if (!ok)
             break;
     }
